Hidden columns upset how the result list shares its spare width. If the path column is hidden, leftover pixels from rounding are given to it, so the visible columns miss the edge and the path column can come back at minimum width. A column hidden while holding extra room can later count that room as its own width, which would then be stored in the settings. Hiding or showing a column also doesn't share the room again by itself. We want the room shared among visible columns, again shortly after a column is hidden or shown, with shown columns returning at their own width.

The sharing in share() gets hidden columns only half right. The loop over the columns after the name, new name and path skips a hidden section, but the loop over those first three does not. It treats a hidden column as one with an own width of 0, because the list reports a width of 0 for a hidden column.

That does harm when the hidden column is the path, since the last of the three receives room - given instead of a proportional part. Take a viewport of 1000 pixels, a name of 200, a new name of 150, the path hidden and no other columns. The room is 650, the name gets 371, the new name gets 278, and the remaining 1 goes to the path. The final loop then compares a width of 1 with the reported 0 and calls setColumnWidth. For a hidden section, Qt stores that value as the width to restore, raised to the header's minimum. The visible columns end at 999 pixels, and the path reappears as a sliver.

The second problem is the share that a column holds when it is hidden. QHeaderView remembers the whole width, own part and share together. The next run of share() clears shared_ for every column, so once the column is shown, nothing records that part of its width was lent. A new name column of 150 with a share of 100 comes back with an own width of 250. The settings code stores OwnWidth for visible columns, so the inflated width would be saved, which is exactly what this class is meant to prevent.

The third gap is timing. In the present lines the handler for sectionResized ignores the old size and only forwards the new one, so a hidden column leaves an empty strip until something else triggers sharing. The header has no dedicated signal for visibility, but when a section is hidden it resizes it to 0 first, and when it is shown it resizes it from 0. A change between zero and non-zero is therefore a usable sign. This relies on the header not using automatic resize modes or a stretched last section, because Qt then skips the resize to 0. That is probably the case for a list that fills its own width, but it still has to be checked.

I don't call share() directly from that handler, because at the moment of the resize to 0 the section is not yet marked as hidden. Restarting again_, the single-shot timer that already serves new rows, lets the header finish first and merges several toggles into one run. The applying_ check keeps the widths that share() itself sets from starting the timer. The handler also stops passing a size of 0 to sectionResized, so the column's entry in own_ survives the hiding.

In share() I split the visible columns into names and others once, and base the total, the needs and the proportions on those two lists. The last visible name column, names.back(), takes the rounding remainder. In the example above the name still gets 371 and the new name gets 279, so they end at 571 and 429, which fills the 1000 pixels. With all three columns visible the formula and the order are the same as before, so those widths do not move by even a pixel. I rejected dividing the remaining room step by step, because it could round differently in that ordinary case.

A hidden column that still holds a share gives it back: setColumnWidth replaces the width the header remembers with the column's own, and no signal is sent for a hidden section. The new name column from before returns at 150, and the timer then gives it a fresh share. I do this only when own_ is above 0. A column dragged narrower than its share can have an own width of 0, and restoring that would make it invisible, so the remembered width stays in that case. The final loop has to skip hidden columns too, since own_ now keeps a real value for them.

If all three name columns are hidden, sharingWidth is 0 and the leftover room stays empty, as it does now. One narrow case remains: a width that other code sets on a column just after hiding it, before the timer fires, is replaced by the column's earlier own width if that column held a share.

A test should hide the path and check that the visible widths add up to the viewport width once the timer has fired. It should also hide a column that holds a share, resize the list, show the column again and expect OwnWidth to return the value from before. A third check should hide and show a column without waiting and expect the same OwnWidth.

@@ -10,11 +10,24 @@
 
 namespace {
 constexpr int kSharingColumns = 3; // name, new name, path
+
+// The columns from first up to, not including, end that are not hidden.
+std::vector<int> ShownColumns(const QTreeWidget* list, int first, int end) {
+    std::vector<int> shown;
+    for (int c = first; c < end; ++c)
+        if (!list->isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
 }
 
 ColumnFill::ColumnFill(QTreeWidget* list) : QObject(list), list_(list), viewport_(list->viewport()) {
     connect(list_->header(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int newSize) { sectionResized(column, newSize); });
+            [this](int column, int oldSize, int newSize) {
+                // Hiding a column resizes it to 0, showing it resizes it from 0: the room has changed, and is
+                // shared out again once the header is done. The own width is kept while the column is hidden.
+                if (!applying_ && (oldSize == 0) != (newSize == 0)) again_.start();
+                if (newSize > 0) sectionResized(column, newSize);
+            });
     list_->viewport()->installEventFilter(this);
     // New rows may need wider cells: shared out again once the list has taken them.
     again_.setSingleShot(true);
@@ -46,30 +59,42 @@
     const int columns = list_->columnCount();
     own_.resize(size_t(columns), 0);
     shared_.resize(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        own_[size_t(c)] = OwnWidth(c);
-    const int total = std::accumulate(own_.begin(), own_.end(), 0);
-    int room = std::max(0, list_->viewport()->width() - total);
     const int sharing = std::min(columns, kSharingColumns);
+    const std::vector<int> names = ShownColumns(list_, 0, sharing);
+    const std::vector<int> others = ShownColumns(list_, sharing, columns);
+    for (int c = 0; c < columns; ++c) {
+        if (!list_->isColumnHidden(c))
+            own_[size_t(c)] = OwnWidth(c);
+        else if (shared_[size_t(c)] > 0 && own_[size_t(c)] > 0)
+            // Gives its share back: the header keeps this width for when the column is shown again.
+            list_->setColumnWidth(c, own_[size_t(c)]);
+    }
+    const auto ownWidths = [this](const std::vector<int>& shown) {
+        return std::accumulate(shown.begin(), shown.end(), 0,
+                               [this](int sum, int c) { return sum + own_[size_t(c)]; });
+    };
+    const int sharingWidth = ownWidths(names);
+    int room = std::max(0, list_->viewport()->width() - sharingWidth - ownWidths(others));
     std::fill(shared_.begin(), shared_.end(), 0);
     // First the other columns get what their texts need (a date, a type with its part), as far as the
     // room goes; the rest goes to the names and the path.
-    for (int c = sharing; c < columns && room > 0; ++c) {
-        if (list_->header()->isSectionHidden(c)) continue;
+    for (const int c : others) {
+        if (room == 0) break;
         const int needed = std::max(list_->header()->sectionSizeHint(c), static_cast<const QAbstractItemView*>(list_)->sizeHintForColumn(c));
         const int part = std::clamp(needed - own_[size_t(c)], 0, room);
         shared_[size_t(c)] = part;
         room -= part;
     }
-    const int sharingWidth = std::accumulate(own_.begin(), own_.begin() + sharing, 0);
     int given = 0;
-    for (int c = 0; c < sharing && room > 0 && sharingWidth > 0; ++c) {
-        const int part = c == sharing - 1 ? room - given : int(qint64(room) * own_[size_t(c)] / sharingWidth);
+    for (const int c : names) {
+        if (room == 0 || sharingWidth == 0) break;
+        const int part = c == names.back() ? room - given : int(qint64(room) * own_[size_t(c)] / sharingWidth);
         shared_[size_t(c)] = part;
         given += part;
     }
     const QScopedValueRollback guard(applying_, true);
     for (int c = 0; c < columns; ++c) {
+        if (list_->isColumnHidden(c)) continue;
         const int width = own_[size_t(c)] + shared_[size_t(c)];
         if (list_->columnWidth(c) != width) list_->setColumnWidth(c, width);
     }
